The broken-assets scenarios that damage one value in a shipped JSON asset each spell out the same steps: read the file, parse it, change the value, write it back. The spawn point, gem, boost and rock kind cases do this inline, and the character cases do it again in `CharacterField`. The asset's name appears twice in every copy, and the one line that matters is buried. Please have those steps written once, so that each such case states just the file, the place and the bad value. The damage done and the messages expected must stay as they are.

Five pieces of this test do the same job. `CharacterField` parses `characters.json`, assigns one value and hands `j.dump()` to `Put`. The cases for a field with no spawn point, a gem of unknown art, a boost of no number and a rock kind naming an unknown effect repeat that sequence in their own lambdas. Only the asset name, the location inside the JSON and the new value differ between the five.

The cost is mostly in reading and extending the table. Each inline case spends five lines on a lambda whose only interesting line is the assignment, and it names its asset once for `ReadFile` and once for `Put`. If someone copies a case and changes just one of the two names, the test writes one asset's contents over another, and the failure that follows points at the wrong thing. `CharacterField` already shows the better form, because a case that uses it fits its description and its damage on one line, but it is tied to the first character.

I generalise that function into `JsonValue`, which takes the file, a JSON pointer and the value as JSON text, and returns the same kind of `std::function`. `CharacterField` stays with its present signature and delegates to `JsonValue` with `"/characters/0/" + field`. Its callers, such as the case that sets `picture` to `3`, therefore need no change, and they keep the shorter spelling.

The other obvious shape is a helper that takes a callback to modify the parsed JSON. It would remove the parse and dump lines but leave a lambda in every case, and all five places only assign a single value. A pointer also suits this table better, because the expected messages already give the location in that notation. The gem case will damage `/gems/2/picture` and expect `(/gems/2/picture)` in the output, so a reader can compare the two directly. nlohmann's `json_pointer` is part of the library the test already uses, so no new include is needed.

Take the gem case as an example. Today it runs `j["gems"][2]["picture"] = "gem_pink"` on the parsed `items.json`. With the new helper, the pointer `/gems/2/picture` resolves to the same element, and parsing the text `"gem_pink"`, quotes included, yields the same JSON string. The spawn point case assigns `nlohmann::json::array()` today. Parsing `[]` gives the same empty array, so `spawnXs` is still present and empty, and the expected message about at least one spawn point still applies.

Since the value is now JSON text everywhere, strings need their inner quotes. I write them as raw literals, so `fast` becomes `R"("fast")"`. An unquoted word would make `nlohmann::json::parse` throw, which is a loud failure rather than a silently different value. The number and string cases that go through `CharacterField` already follow this convention, and the helper's comment states it.

I index with `operator[]` and the pointer rather than with `at`. The present chained `operator[]` creates a missing key instead of throwing, and the pointer form does the same, so the refactoring does not alter how a missing key is treated. One difference is that `/` and `~` have special meaning in a JSON pointer, so a field name containing either would need escaping. The names used here, such as `picture`, `mulSpeed` and `destroyFXAir`, contain neither. The lambda must also keep capturing by copy, because it runs after the strings passed to `JsonValue` may have gone away.

No new case is needed, since the existing table already pins the behaviour. Each converted case still expects `cannot start`, the asset's name and the pointer with its complaint, so a wrong file, location or value in the conversion should show up as a missing mention. I leave those expectations and the case descriptions exactly as they are, and the order of the cases does not change either.

@@ -44,14 +44,20 @@
   std::ofstream(p) << text;
 }
 
+// The shipped `file` with the value at `pointer` (a JSON pointer) set to `value` (JSON text).
+std::function<void(const fs::path&)> JsonValue(const std::string& file, const std::string& pointer,
+                                               const std::string& value) {
+  return [=](const fs::path& a) {
+    nlohmann::json j = nlohmann::json::parse(rockfall_process::ReadFile(a / file));
+    j[nlohmann::json::json_pointer(pointer)] = nlohmann::json::parse(value);
+    Put(a / file, j.dump());
+  };
+}
+
 // The shipped characters with the first one's `field` set to `value` (JSON text).
 std::function<void(const fs::path&)> CharacterField(const std::string& field,
                                                     const std::string& value) {
-  return [=](const fs::path& a) {
-    nlohmann::json j = nlohmann::json::parse(rockfall_process::ReadFile(a / "characters.json"));
-    j["characters"][0][field] = nlohmann::json::parse(value);
-    Put(a / "characters.json", j.dump());
-  };
+  return JsonValue("characters.json", "/characters/0/" + field, value);
 }
 
 TEST_F(BrokenAssetsTest, AMissingOrMalformedRequiredAssetStopsTheGameNamingFileAndField) {
@@ -91,39 +97,20 @@
         "(/characters/1/id) 'Dash' is already the id of /characters/0"}},
       {"no field.json", [](const fs::path& a) { fs::remove(a / "field.json"); },
        {"cannot start", "field.json: missing"}},
-      {"a field with no spawn point",
-       [](const fs::path& a) {
-         nlohmann::json j = nlohmann::json::parse(rockfall_process::ReadFile(a / "field.json"));
-         j["spawnXs"] = nlohmann::json::array();
-         Put(a / "field.json", j.dump());
-       },
+      {"a field with no spawn point", JsonValue("field.json", "/spawnXs", "[]"),
        {"cannot start", "field.json", "(/spawnXs) must hold at least one spawn point"}},
       {"no pictures.json", [](const fs::path& a) { fs::remove(a / "pictures.json"); },
        {"cannot start", "pictures.json: missing"}},
       {"no items.json", [](const fs::path& a) { fs::remove(a / "items.json"); },
        {"cannot start", "items.json: missing"}},
-      {"a gem of unknown art",
-       [](const fs::path& a) {
-         nlohmann::json j = nlohmann::json::parse(rockfall_process::ReadFile(a / "items.json"));
-         j["gems"][2]["picture"] = "gem_pink";
-         Put(a / "items.json", j.dump());
-       },
+      {"a gem of unknown art", JsonValue("items.json", "/gems/2/picture", R"("gem_pink")"),
        {"cannot start", "items.json", "(/gems/2/picture) unknown picture 'gem_pink'"}},
-      {"a boost of no number",
-       [](const fs::path& a) {
-         nlohmann::json j = nlohmann::json::parse(rockfall_process::ReadFile(a / "items.json"));
-         j["speedItem"]["mulSpeed"] = "fast";
-         Put(a / "items.json", j.dump());
-       },
+      {"a boost of no number", JsonValue("items.json", "/speedItem/mulSpeed", R"("fast")"),
        {"cannot start", "items.json", "(/speedItem/mulSpeed) must be a number, but is string"}},
       {"no rocks.json", [](const fs::path& a) { fs::remove(a / "rocks.json"); },
        {"cannot start", "rocks.json: missing"}},
       {"a rock kind naming an unknown effect",
-       [](const fs::path& a) {
-         nlohmann::json j = nlohmann::json::parse(rockfall_process::ReadFile(a / "rocks.json"));
-         j["rocks"][1]["destroyFXAir"] = "Rock Fog";
-         Put(a / "rocks.json", j.dump());
-       },
+       JsonValue("rocks.json", "/rocks/1/destroyFXAir", R"("Rock Fog")"),
        {"cannot start", "rocks.json", "(/rocks/1/destroyFXAir) unknown template 'Rock Fog'"}},
       {"a picture name of the wrong type", CharacterField("picture", "3"),
        {"cannot start", "characters.json", "(/characters/0/picture) type must be string"}},
